The JSON tests check the whole list of differences, but never the JSON of one difference as differenceJson gives it, so its members, their order or their number format could drift unnoticed. Have the tests pin each single record to its entry in the list, for the small fixed case and the large generated list.

The header declares differenceJson for a single difference beside the functions for the whole list. The checks here exercise differencesJson and the streamed text against expected, and built against keyed. If the list function calls differenceJson internally, those checks cover it indirectly. That is probably so, but the tests should not depend on it: if the list were ever built another way, the single form could drift and these assertions would still pass.

In the fixed case I build the text from single records: each one goes under its number from forEach, with the braces and commas added by hand, and the result must equal expected. This reuses the hard-coded literal instead of repeating parts of it. For entry 1, the record has to be the object from "Origin":"CNSHA" to "Old_Rate":1000.0,"New_Rate":1200.0. Suppose differenceJson alone swapped the two rates. The present assertions would not notice, while the joined text would contain "Old_Rate":1200.0,"New_Rate":1000.0 and fail. Entry 2 covers the empty old rate, which must print as "".

For the generated list I compare each record with the matching member of keyed, the object that built is already checked against. I compare dumped text and not JSON values, because the library treats the integer 1 and the double 1.0 as equal although they print differently. An iterator moves through keyed in step with forEach, since looking up every number by key in an ordered_json searches from the front each time and becomes slow on a list with over 2000 entries.

A fault in differenceJson would probably affect most records, so the visitor returns false at the first mismatch, and the failure message gives that entry's number. The iterator must finish at keyed.end(), which shows that the walk reached every member and did not stop early. Only the tests change, because the documented behaviour of differenceJson already requires these results.

@@ -68,6 +68,13 @@
       R"({"1":{"Origin":"CNSHA","Destination":"AUEC","Cubic_Value":"20Gp","Old_Rate":1000.0,"New_Rate":1200.0},)"
       R"("2":{"Origin":"CNSHA","Destination":"AUEC","Cubic_Value":"40Gp","Old_Rate":"","New_Rate":"ON REQUEST"}})";
   EXPECT_EQ(differencesJson(differences).dump(), expected);
+  // Entries built one at a time and joined under their numbers give the same text.
+  std::string joined;
+  differences.forEach([&](std::uint64_t number, const DifferenceValues& d) {
+    joined += (number == 1 ? "{\"" : ",\"") + std::to_string(number) + "\":" + differenceJson(d).dump();
+    return true;
+  });
+  EXPECT_EQ(joined + "}", expected);
   EXPECT_EQ(writtenBy([&](JsonWriter& json) { writeDifferencesJson(json, differences); }), expected);
   // The limit of 1 GiB lies far above the text, so the count runs to its end and must equal the
   // length of the JSON.
@@ -160,6 +167,17 @@
   EXPECT_EQ(built.begin().key(), "1");
   EXPECT_EQ(built.at("2000"), keyed.at("2000"));
   EXPECT_EQ(built, keyed);
+  // Every entry built by itself prints as the list's entry of that number. The walk ends at the
+  // first that differs, so that a fault is not reported for thousands of entries.
+  auto listed = keyed.begin();
+  differences.forEach([&](std::uint64_t number, const DifferenceValues& d) {
+    const std::string alone = differenceJson(d).dump();
+    const std::string inList = listed->dump();
+    EXPECT_EQ(alone, inList) << "entry " << number;
+    ++listed;
+    return alone == inList;
+  });
+  EXPECT_TRUE(listed == keyed.end());
   const std::string written = writtenBy([&](JsonWriter& json) { writeDifferencesJson(json, differences); });
   EXPECT_EQ(written, keyed.dump());
   // A limit equal to the length does not cut the count short; only going past it does.
